The service manager test checks that the notified status moves to "1 master" when a Modbus master connects, but not that the count comes down when the master leaves. A gateway that kept reporting a departed master would pass, and its operator would be misled. Please also cover the master disconnecting and connecting again, judged by the status in force at that moment.

The test connects one libmodbus master and waits until `manager.Saw` finds a status ending in "1 master". After that it sends SIGTERM, so it exercises the count in one direction only. If the program counted connections but never noticed a close, the status would stay at "1 master" for good and this test would still pass. The status is the line an operator reads to see whether anything is attached, so the way down matters as much as the way up.

Calling `Saw` again after a disconnect would not close the gap. It walks the lines from `Receive()` and returns true at the first one with the given prefix, with no regard for what arrived later. The received lines accumulate, so a status from before the master connected still matches. Suppose the lines are "STATUS=no OPC server; 0 of 0 items good; 0 masters" followed by "STATUS=no OPC server; 0 of 0 items good; 1 master". `Saw` with the "0 masters" text returns true here, although the status in force is "1 master". For the same input, `Latest("STATUS")` searches from the end and returns "no OPC server; 0 of 0 items good; 1 master", so a wait for "0 masters" goes on until a newer status arrives.

I considered clearing the collected lines before the disconnect, but that would discard history that other checks on the socket may need, and a status arriving around the clearing could be lost. Changing `Saw` to look at the newest line is no better, because watchdog and ready messages share the same socket and its callers want to know whether something ever arrived. A separate accessor leaves `Saw` as it is. It takes the variable name and adds the equals sign itself, and it returns an empty string when no such assignment has come, which matches none of the expected statuses.

In the test I close the connection with `modbus_close` on the existing context, wait for "0 masters", then connect the same context again and wait for "1 master". The reconnect shows that the count recovers after a drop, and it leaves a connected master when SIGTERM arrives, as is the case today. `Master` closes and frees its context in its destructor, so the second connection needs no cleanup of its own. Both waits use `Eventually` with 5000ms, the limit already used for the first connection, because the program probably needs a moment to notice a closed socket.

I compare the status by prefix, as `Saw` does, so the test demands no more of the text's ending than it does now. The order of the steps is what pins the behaviour down: the fall to "0 masters" has to be observed before the reconnect, otherwise the old "1 master" line could satisfy the last wait. When a wait fails, the message prints the latest status, which shows at once whether the count is stuck.

@@ -82,6 +82,15 @@
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // The value last assigned to `name`, or "" when none has arrived. Saw also matches a line that
+    // a later one has replaced, so it cannot tell when a status returns to an earlier text.
+    std::string Latest(const std::string& name) {
+        const std::string prefix = name + "=";
+        const std::vector<std::string>& lines = Receive();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+        return "";
+    }
 
 private:
     std::filesystem::path path_;
@@ -120,6 +129,19 @@
     ASSERT_EQ(modbus_connect(*master), 0);
     // The count is singular here, "1 master", once the libmodbus master is connected.
     EXPECT_TRUE(Eventually([&] { return manager.Saw("STATUS=no OPC server; 0 of 0 items good; 1 master"); }, 5000ms));
+
+    // The count falls when the master closes its connection and rises when it comes back. Both
+    // texts have arrived before, so only the latest status tells.
+    const auto statusBecomes = [&](const std::string& status) {
+        return Eventually([&] { return manager.Latest("STATUS").rfind(status, 0) == 0; }, 5000ms);
+    };
+    modbus_close(*master);
+    // Awaited before the reconnect: otherwise the old "1 master" could pass for the new one.
+    EXPECT_TRUE(statusBecomes("no OPC server; 0 of 0 items good; 0 masters"))
+        << "latest status: " << manager.Latest("STATUS");
+    ASSERT_EQ(modbus_connect(*master), 0);
+    EXPECT_TRUE(statusBecomes("no OPC server; 0 of 0 items good; 1 master"))
+        << "latest status: " << manager.Latest("STATUS");
 
     program.Signal(SIGTERM);
     // The program must exit with 0 after SIGTERM. STOPPING=1 is only looked for after it has
